When the chart preview is open, accepting the printer set-up, the format dialog or the dialog behind "weitere Optionen..." makes the chart again and always jumps back to the whole-page view. Someone checking a detail of a large poster loses both the zoom and the place after each small change. Please keep what the user had chosen: original size, whole page, window width, window height or a free zoom, with the two fitted-to-window views and the whole page fitted anew to the new chart. The relative scroll position should be kept too. A chart opened while no preview is showing should open as it does today.

All three dialogs end in the same call. TBPrintOptionen2Click runs ShowChartPreview(false) after RunPrinterSetup returns true, PPFormatClick does so after an accepted format dialog, and the "weitere Optionen..." handler does so when no page-based chart is showing. The comment in that last handler states the effect: going through ShowChartPreview also fits the chart to the whole page again. That suits a chart that has just been opened, but not one the user is already examining.

A concrete case shows the loss. The user has zoomed to 150 and scrolled to one corner of a wide poster, then opens the options to change a line width and accepts. Under the present lines the chart comes back as a whole page, at whatever small zoom that needs, with the whole-page button pressed. The user has to zoom in and find the corner again after every trial. With the new lines the zoom is 150 again, no view button is pressed, and the scroll bars return to the same relative place.

The obvious alternative is to change ShowChartPreview itself so that it skips the fit whenever its argument is false. I decide against it because the code that saves charts also calls ShowChartPreview(false), and so may tests, and those callers should get what they get today. Calling CreateChartForPreview(false) and Refresh directly is the other option, but then these dialogs would leave the path that ShowChartPreview provides, and I would have to check what else they lose by that. So I leave ShowChartPreview alone and wrap it: reshowChart notes the view, calls it, and then puts the view back.

The wrapper cannot be a new member function, since that would need a declaration in the header, and this change stays within one source file. A free function in the anonymous namespace is enough, because View, PosterToolBar, Refresh, IsShowing and the view handlers are all public. Only releaseViews is private. For a free zoom, reshowChart therefore clears the check marks of the four buttons itself, and I adjust the comment on releaseViews, which says that every way of setting the zoom ends there.

A pressed view and a free zoom need different treatment. If "TBPPView6" is pressed, the user asked for the window width and not for the number it happened to give, so a chart that has become wider must be fitted again. Running the button's own handler does that and keeps the button pressed. If no button is pressed, the number itself is what the user chose, so I write it back to View->Zoom and call Refresh.

To run the right handler I need each button name paired with its method. The constructor already spells out those four pairs in its on calls, and releaseViews has the four names a second time. A third copy could drift away from the others, so I put the pairs in one table, ChartViewButtons, and let the constructor, releaseViews and reshowChart all loop over it. The connections stay the same four names with the same four slots, in the same order.

The scroll position has to be read before the rebuild, because the whole-page fit inside ShowChartPreview leaves nothing to scroll. I store it as a fraction of each bar's range and not as a pixel value, since a new paper size or other options can change the size of the chart. With a horizontal range of 0 to 4000 and a value of 3000, the fraction is 0.75. If the rebuilt chart has a range of 0 to 6000, the bar goes to 4500. If the range is 4000 again, it goes back to 3000.

A bar without a range has no meaningful fraction. scrolledPart returns -1 for it and scrollToPart then does nothing, so that direction stays wherever the view opens. This is the normal case for the whole page, and also for one direction of a chart fitted to the window's width or height. It also avoids a division by zero.

The rebuild does not always end with a chart on screen. ShowChartPreview can close the preview when the chart turns out to have no size, so reshowChart asks IsShowing again afterwards and returns if the preview is gone. If the build fails earlier and the old chart stays, putting back the same view and fraction should leave the picture as it was. If the preview is not showing when reshowChart is called, there is no user's view to keep, and it simply passes the call on.

There is a short moment in which the view holds the whole-page zoom before the old one returns. Painting in Qt is normally deferred until control returns to the event loop, so this should not appear as a flicker unless a message box opens in between. I accept that in return for leaving the opening sequence untouched. For a user who never left the whole-page view, the result after each dialog is the whole page again, as now, because the same handler simply runs once more.

The printer set-up call stays inside its try block, so an exception from the rebuild is still shown through ShowAppMessage. The branch for the page-based chart in the options handler is also kept: RebuildShownPages is called there, and the panel's view is not involved. The comments at the options and printer handlers need new wording, since the first one would otherwise claim a whole-page fit that no longer has the last word.

A test should open a chart, set View->Zoom to 150 through the zoom box, accept the format dialog, and expect 150 with all four view buttons unchecked. A second should press "TBPPView6", accept the options, and expect that button still checked. A third should scroll to the end of a bar's range and expect the end again after the rebuild. It is also worth pinning that a preview left in the whole-page view keeps "TBPPView5" pressed, and that ShowChartPreview(false) called directly still fits the whole page.

@@ -159,6 +159,66 @@
                     g_preview->Erstellen2Click(tag);
             });
     }
+}
+
+/// A view button of the tool bar and the handler that sets its zoom.
+struct TChartViewButton {
+    const char *name;
+    void (TChartPreview::*click)();
+};
+constexpr TChartViewButton ChartViewButtons[] = {{"TBPPView4", &TChartPreview::PPView4Click},
+                                                 {"TBPPView5", &TChartPreview::PPView5Click},
+                                                 {"TBPPView6", &TChartPreview::PPView6Click},
+                                                 {"TBPPView7", &TChartPreview::TBPPView7Click}};
+
+/// Where the bar stands within its range, from 0 to 1; -1 when there is nothing to scroll.
+double scrolledPart(const QScrollBar &bar)
+{
+    const int range = bar.maximum() - bar.minimum();
+    return range > 0 ? double(bar.value() - bar.minimum()) / range : -1;
+}
+
+/// Puts the bar back to a place read by scrolledPart; -1 leaves it where it is.
+void scrollToPart(QScrollBar &bar, double part)
+{
+    if (part >= 0)
+        bar.setValue(bar.minimum() + qRound(part * (bar.maximum() - bar.minimum())));
+}
+
+// Makes the chart again after a dialog changed its options or its page. ShowChartPreview always
+// ends in the whole-page view, so the view the user had chosen is noted before and set after it.
+void reshowChart(TChartPreview &preview)
+{
+    if (!preview.IsShowing()) {
+        preview.ShowChartPreview(false);
+        return;
+    }
+    auto buttonOf = [&preview](const TChartViewButton &view) {
+        return preview.PosterToolBar->findChild<QAction *>(QString::fromLatin1(view.name));
+    };
+    const TChartViewButton *pressed = nullptr;
+    for (const TChartViewButton &view : ChartViewButtons)
+        if (buttonOf(view)->isChecked())
+            pressed = &view;
+    const float zoom = preview.View->Zoom;
+    const double across = scrolledPart(*preview.View->horizontalScrollBar());
+    const double down = scrolledPart(*preview.View->verticalScrollBar());
+    preview.ShowChartPreview(false);
+    // A chart without size closes the preview.
+    if (!preview.IsShowing())
+        return;
+    if (pressed) {
+        // The chart's size may have changed, so a fitted view is fitted again.
+        (preview.*(pressed->click))();
+    } else {
+        for (const TChartViewButton &view : ChartViewButtons)
+            buttonOf(view)->setChecked(false);
+        preview.View->Zoom = zoom;
+        preview.Refresh();
+    }
+    // Only now do the bars have the ranges of the zoom.
+    scrollToPart(*preview.View->horizontalScrollBar(), across);
+    scrollToPart(*preview.View->verticalScrollBar(), down);
 }
 } // namespace
 
@@ -242,10 +302,8 @@
         connect(PosterToolBar->findChild<QAction *>(QString::fromLatin1(name)), &QAction::triggered, this,
                 slot);
     };
-    on("TBPPView4", &TChartPreview::PPView4Click);
-    on("TBPPView5", &TChartPreview::PPView5Click);
-    on("TBPPView6", &TChartPreview::PPView6Click);
-    on("TBPPView7", &TChartPreview::TBPPView7Click);
+    for (const TChartViewButton &view : ChartViewButtons)
+        on(view.name, view.click);
     on("TBSmaller2", &TChartPreview::TBSmaller2Click);
     on("TBBigger2", &TChartPreview::TBBigger2Click);
     on("TBPercent2", &TChartPreview::TBPercent2Click);
@@ -339,12 +397,12 @@
         options.StartPageIndex = options.PageIndexOf(QStringLiteral("DruckenTafeln"));
         if (options.exec() != QDialog::Accepted)
             return;
-        // Unlike the switches above, this path goes through ShowChartPreview, so the chart is also
-        // fitted to the whole page again.
+        // Unlike the switches above, this path goes through ShowChartPreview; reshowChart brings
+        // the chosen view and the place in the chart back after it.
         if (TListPreview *pages = shownChartPages())
             pages->RebuildShownPages();
         else
-            ShowChartPreview(false);
+            reshowChart(*this);
     });
 }
 
@@ -395,12 +453,12 @@
 }
 
 // Presses the given view button and releases the other three; without an argument all four are
-// released. Every way to set the zoom ends here, so a pressed button means that the zoom came from
-// it.
+// released. Every handler that sets the zoom ends here, and reshowChart releases the buttons itself
+// when it restores a free zoom, so a pressed button means that the zoom came from it.
 void TChartPreview::releaseViews(QAction *pressed)
 {
-    for (const char *name : {"TBPPView4", "TBPPView5", "TBPPView6", "TBPPView7"}) {
-        QAction *view = PosterToolBar->findChild<QAction *>(QString::fromLatin1(name));
+    for (const TChartViewButton &button : ChartViewButtons) {
+        QAction *view = PosterToolBar->findChild<QAction *>(QString::fromLatin1(button.name));
         view->setChecked(view == pressed);
     }
 }
@@ -534,10 +592,11 @@
 
 void TChartPreview::TBPrintOptionen2Click()
 {
-    // A poster's pages follow the printer's paper and orientation: the chart is made again.
+    // A poster's pages follow the printer's paper and orientation: the chart is made again, in the
+    // view it was shown in.
     try {
         if (RunPrinterSetup())
-            ShowChartPreview(false);
+            reshowChart(*this);
     } catch (const std::exception &error) {
         ShowAppMessage(QString::fromLocal8Bit(error.what()));
     }
@@ -550,7 +609,7 @@
         return;
     TFormatForm dialog(&m_form);
     if (dialog.exec() == QDialog::Accepted)
-        ShowChartPreview(false);
+        reshowChart(*this);
 }
 
 // Draws the chart for the stored persons with the dialog's present options and hands it to the
